Four tests in the daemon test file each spell out their own child process: fork, compare the pid with 0, run the child's part, and end with `_exit` so that the child does not fall back into the test runner. The test with many simultaneous starts does this inside a loop, with a `continue` for the parent, which is hard to follow. State the fork and exit rule once, so that each test contains just what its child does and the exit code it gives. Checks, exit codes and the number of processes and starts must stay as they are.

Four tests call `fork` and then repeat the same frame: compare the returned pid with 0, do the child's work in that branch, and finish with `::_exit`. The frame matters because a child that runs past its branch goes on as a second copy of the test process, evaluates the parent's expectations and returns into the test runner. Today each test has to remember that last call itself, and nothing but repetition holds the rule.

The test with many starts is the most awkward one. It pushes the result of `fork` into `lChildren`, then asks whether `lChildren.back()` is nonzero, and the parent leaves the iteration with `continue`. Everything below that point in the loop body belongs to the child, although it reads like an ordinary part of the loop over the processes. A reader has to work out which process is running before the inner loop over `iStart` makes sense.

I want one small function template, `forkChild`, that takes a callable, forks, and in the child passes the callable's return value to `::_exit`. The parent gets the pid back. A child body then says what it does and returns its exit code, and returning is the normal way to end it. A template parameter is enough here, since each body is a lambda known at the call, so I see no reason to bring in `std::function`.

I consider letting the helper wait as well, because three of the tests wait for their child directly after starting it. That does not fit the fourth: its children have to run at the same time, so all of them must be started before the first wait. A helper that waits would turn that test into a sequence of single starts and take away its point. So `forkChild` returns the pid, and `waitFor` stays a separate step that every test uses as before.

For the test with many starts I name the child's work `startOften` and define it ahead of the loop, instead of writing the lambda inside the call. The loop over `iProcess` then shrinks to one statement that starts a child and stores its pid. The lambda captures by reference, and `forkChild` copies only the closure, so after the fork each child works on its own copy of the fixture, while `iHolders` still refers to the shared mapping. That is the same sharing as now.

Two inputs show that the results agree. If a child reads a torn pid file, `bWhole` is false; the present lines call `::_exit(2)`, while the new ones return 2 from `startOften`, and `forkChild` calls `::_exit(2)`. If the text is whole but a second holder is found, both give 1. In either case `waitFor` yields a nonzero status and the `EXPECT_EQ` against 0 fails. A child that finishes its starts returns 0 and passes in both versions.

The daemonizing tests need a closer look, because `ZEL_Daemon_daemonize` forks again inside the body. The process that goes on returns into the lambda, so it either raises `SIGKILL` or returns 0 and reaches `::_exit` in the helper. The calling process exits within `ZEL_Daemon_daemonize` with 0 or 1 and does not return to the lambda on success. For the killed child the starter's code 1 therefore still reaches `WEXITSTATUS`. Output handling is equal too, since `::_exit` still ends the child without flushing stdio, so the printed line can reach the file only through what happens before it.

Two edge cases keep their present behaviour. If `fork` fails, `forkChild` returns -1 and that value goes to `waitFor`, exactly as the plain result of `fork` does now. Locals of a body are now destroyed when it returns, which does not matter here because they are only strings and flags, and the daemon object belongs to the fixture. No new test is needed: the existing expectations on exit status, on the error text and on the printed line already pin down what the helper has to preserve.

@@ -46,6 +46,18 @@
     ZEL_Daemon m_oDaemon = ZEL_Daemon_construct("ledgerd", m_oDir.path());
 };
 
+// Runs a_oBody in a forked child and returns the child's pid. The child ends by _exit with the code
+// that a_oBody returns, so it does not go on with the rest of the test.
+template <typename Body>
+pid_t forkChild(Body a_oBody)
+{
+    const pid_t iChild = ::fork();
+    if (iChild == 0) {
+        ::_exit(a_oBody());
+    }
+    return iChild;
+}
+
 int waitFor(pid_t a_iPid)
 {
     // The raw wait status: 0 only for a normal exit with code 0.
@@ -63,13 +75,12 @@
     writeFile(m_oDaemon.m_sPidFile, "1\n");
     // Lets the child read the pid file after it has given up root.
     fs::permissions(m_oDir.path(), fs::perms(0755));
-    const pid_t iChild = ::fork();
-    if (iChild == 0) {
+    const pid_t iChild = forkChild([&] {
         // A non-root test is already another user; as root, the child switches to uid 65534.
         const bool bOther = ::geteuid() != 0 || ::setuid(65534) == 0;
         const bool bDenied = ::kill(1, 0) != 0 && errno == EPERM;
-        ::_exit(bOther && bDenied && ZEL_Daemon_namesProcess(m_oDaemon) ? 0 : 1);
-    }
+        return bOther && bDenied && ZEL_Daemon_namesProcess(m_oDaemon) ? 0 : 1;
+    });
     EXPECT_EQ(waitFor(iChild), 0);
 }
 
@@ -150,12 +161,7 @@
     void* pShared = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto& iHolders = *new (pShared) std::atomic<int>(0);
     writeFile(m_oDaemon.m_sPidFile, "99999\n");
-    std::vector<pid_t> lChildren;
-    for (int iProcess = 0; iProcess < c_iProcesses; ++iProcess) {
-        lChildren.push_back(::fork());
-        if (lChildren.back() != 0) {
-            continue;
-        }
+    const auto startOften = [&] {
         for (int iStart = 0; iStart < c_iStarts; ++iStart) {
             const std::string sText = pidFile();
             // Complete means at least one character, with the only newline at the end.
@@ -165,7 +171,7 @@
             // holder: fetch_add returns the count before adding, and that count is nonzero while
             // another process holds the file.
             if (!bWhole || (!bMine && errno != EEXIST) || (bMine && iHolders.fetch_add(1) != 0)) {
-                ::_exit(bWhole ? 1 : 2);
+                return bWhole ? 1 : 2;
             }
             if (bMine) {
                 for (int iRead = 0; iRead < 10; ++iRead) {
@@ -178,7 +184,11 @@
                 m_oDaemon.m_oPidFile.reset(); // as a kill ends it
             }
         }
-        ::_exit(0);
+        return 0;
+    };
+    std::vector<pid_t> lChildren;
+    for (int iProcess = 0; iProcess < c_iProcesses; ++iProcess) {
+        lChildren.push_back(forkChild(startOften));
     }
     for (const pid_t iChild : lChildren) {
         EXPECT_EQ(waitFor(iChild), 0);
@@ -227,14 +237,13 @@
 TEST_F(Daemon, aChildThatIsKilledBeforeItIsReadyIsTold)
 {
     const std::string sErrors = m_oDir.file("errors");
-    const pid_t iStarter = ::fork();
-    if (iStarter == 0) {
+    const pid_t iStarter = forkChild([&] {
         if (std::freopen(sErrors.c_str(), "w", stderr) && ZEL_Daemon_daemonize(m_oDaemon) &&
             ZEL_Daemon_createPidFile(m_oDaemon)) {
             ::raise(SIGKILL);
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     const int iStatus = waitFor(iStarter);
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 1);
     EXPECT_EQ(readFile(sErrors), "ledgerd: signal 9 (Killed) ended it before it was ready\n");
@@ -247,14 +256,13 @@
 TEST_F(Daemon, whatWasPrintedBeforeItDetachesIsNotLost)
 {
     const std::string sOutput = m_oDir.file("output");
-    const pid_t iChild = ::fork();
-    if (iChild == 0) {
+    const pid_t iChild = forkChild([&] {
         if (std::freopen(sOutput.c_str(), "w", stdout) && std::fputs("Dump path: /flash\n", stdout) >= 0) {
             ZEL_Daemon_daemonize(m_oDaemon);
             ZEL_Daemon_reportStart(m_oDaemon);
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     EXPECT_EQ(waitFor(iChild), 0);
     EXPECT_EQ(readFile(sOutput), "Dump path: /flash\n");
 }
